The member counts by class and the yearly reading by class can show several rows with a blank name, because a member's missing class may be stored as Null, empty text or spaces. Members without a class should share one row in each list, so their number can be read directly.

Both class lists group by uye.sinif and append one row per group. SQL keeps NULL and the empty text in different groups, and a class made only of spaces can form another. toString() turns NULL into an empty string, so these groups reach the user as separate rows that look the same. In memberCounts the comment already promises "members without a class as one row after them", but the ORDER BY there only places the blank groups last and does not join them.

Take one member in class 5A, two whose sinif is NULL and three whose sinif is the empty text. memberCounts(0, ...) now returns 5A with 1, then an empty name with 2 and another empty name with 3. With the groups joined it returns 5A with 1 and one empty name with 5. In yearly, 4 loans by NULL members and 6 by empty-text members are two leading rows today and become one leading row with 10.

I join the rows where the results are read, in one helper that both functions use. Grouping by a normalising expression in SQL is the obvious alternative, but in SQLite such an expression does not inherit the column's collation. It would have to be named again in both statements, and the spelling shown for an ordinary class could change. Leaving GROUP BY uye.sinif alone keeps named classes, their spelling and their order as they are. The first blank row keeps its place and stored name and takes the counts of the later ones, so it stays last in memberCounts and first in yearly when a NULL or empty group exists.

Blank means empty or made of spaces only, which matches the trim(uye.sinif) = '' test in the memberCounts ordering. A class holding a tab is therefore still a row of its own. A test should store NULL, '' and ' ' beside a named class and check for one blank row with the summed count in both lists, with the named class unchanged. The statistics window takes its lists from these two functions, and their signatures stay the same.

@@ -241,6 +241,21 @@
 struct LoanFacts {
     ById<qint64> perTitle, perMember;
 };
+
+// Appends a class with its count. Members without a class, stored as Null, the empty text
+// or blanks alone, share one row: the first such row takes the counts of the others.
+void addClassCount(QList<StatCount>& rows, const QString& name, qint64 n)
+{
+    auto blank = [](const QString& text) { return text.count(QLatin1Char(' ')) == text.size(); };
+    if (blank(name)) {
+        for (StatCount& row : rows) {
+            if (!blank(row.name)) continue;
+            row.count += n;
+            return;
+        }
+    }
+    rows.append({name, n});
+}
 
 // The counts per member as one bound value, [[member, loans], ...] in the order of the
 // members' numbers, read back by json_each.
@@ -629,7 +644,7 @@
     ResultSet rs = m_db.query(QStringLiteral("SELECT uye.sinif, count(uye.id) AS sayisi FROM uye WHERE silindi=0") +
                               QLatin1String(conditions[item]) +
                               QStringLiteral(" GROUP BY uye.sinif ORDER BY uye.sinif IS NULL OR trim(uye.sinif) = '', uye.sinif"));
-    for (int r = 0; r < rs.count(); ++r) list.rows.append({rs.at(r, 0).toString(), rs.at(r, 1).toLongLong()});
+    for (int r = 0; r < rs.count(); ++r) addClassCount(list.rows, rs.at(r, 0).toString(), rs.at(r, 1).toLongLong());
     return list;
 }
 
@@ -670,7 +685,7 @@
                                                   " JOIN uye ON uye.id = json_extract(c.value, '$[0]')"
                                                   " GROUP BY uye.sinif ORDER BY uye.sinif"),
                                    {countsAsJson(perMember)});
-    for (int r = 0; r < classes.count(); ++r) out.classes.append({classes.at(r, 0).toString(), classes.at(r, 1).toLongLong()});
+    for (int r = 0; r < classes.count(); ++r) addClassCount(out.classes, classes.at(r, 0).toString(), classes.at(r, 1).toLongLong());
     return out;
 }
 
